The speaker routing test sends one source layout, 5.1 with back surrounds, to the clocked device, always on six channels. That leaves several outcomes of `order_for_device` unchecked on a device that is really set up: 5.1 with side surrounds, a stereo stream on the HDA-style device, a source that states no layout, and a source with a speaker the device has no channel for. Please cover these four cases, including which speaker is reported as unplaced, and check the recorded source layout in full. A mistake here sends sound to the wrong speaker.

The test opens the clocked device with a given profile, installs hardware parameters, calls `order_for_device` and compares the result with the expected `channel_routing`. Its three rows vary only the device side: the "onboard" map, the "any" map, and "any" with an empty chmap. The source is the fixed array `five_one`, and the channel count 6 is written into both the hardware set-up and the format. So only `reordered`, `same_order` and `no_device_map` can be expected, although `channel_routing` has two more values, `no_source_layout` and `no_place`.

The cause is that a row has no place for the source. I want each row to state the stream's channel count and its speakers next to the profile, so that the set-up, the format and the checks all follow from the row. The three present rows stay, with the same profiles, the same layout and the same expected routings.

I could call `route_speakers` directly with hand-written ALSA positions, which needs no device. That would not serve this test, whose subject is the map the device itself reports after `snd_pcm_hw_params`, and the record that `order_for_device` leaves in `player.speaker_order`. A second test would have to repeat the whole hardware set-up. Extending the rows keeps one set-up and puts the new cases through the same path.

The first new source is 5.1 with `side_left` and `side_right` in positions 4 and 5. The onboard device names its surround pair as back speakers, and the route is documented to let side and back surrounds stand in for each other. With the present lines the source is always the back variant, so `source[4]` is compared with `back_left` and a broken stand-in goes unnoticed. With the new row the permutation must again be 0, 1, 4, 5, 2, 3, while `source[4]` must be `side_left` and `device[2]` must still be `back_left`, because the device side is recorded by the device's own map.

The second is stereo on the same onboard profile. That device has one map for two channels and another for six, so the installed channel count decides which one is read. Today the call to `snd_pcm_hw_params_set_channels` always passes 6, and "onboard" always ends as `reordered`. With a row of 2 channels the expected routing is `same_order`, the order is the identity, and the recorded channel count is 2. This belongs to the test's own claim that the map is read once the device is set up.

The other two rows cover streams that keep the source order although the device reports a map. For a source that states no layout, `f.channels` stays 6 while `f.speakers.channels` is 0. The expected routing is `no_source_layout`, and the recorded count is 0, which is what the record is documented to hold in that case. This is why the channel count needs a field of its own in the row and cannot be taken from the size of the speaker list.

For `no_place` I choose the hexagonal layout: front left, right and centre, back left and right, and back centre. On the onboard map the first five speakers all find their own channel and only LFE remains free, so `back_center` has nowhere to go whatever the stand-in rules say about surrounds. A layout that left a surround channel free would make the expectation rest on finer details of those rules. The row also names the speaker expected in `player.speaker_order.unplaced`. I compare it only when the routing is `no_place`, since the field has a documented meaning only there and `player` is shared by all the rows.

The checks on the record have to follow the row as well. The fixed count 6 becomes the size of the stated layout, and the single comparison at position 4 becomes a comparison of each stated speaker. For the present rows this still includes `back_left` at position 4, so nothing is loosened. For the row without a layout the loop has nothing to compare, and the count of 0 carries the check.

Some details follow from this. Two rows now share the onboard profile and the `reordered` result, so the trace needs a short description to tell a failing row apart. The comment above the test says that "onboard" must be reordered, which stereo makes untrue, and the comments about the six installed channels and about source 4 being BL also need correcting. The expectations rest on the documented routing rules and on the profile's maps, so the program itself needs no change.

@@ -18,55 +18,73 @@
 
 }  // namespace
 
-// Each profile of the clocked device is paired with the routing expected from its map: "onboard"
-// must be reordered, "any" keeps the source order, and an empty chmap gives no device map.
+// Each row sends a source layout to a profile of the clocked device and states the routing
+// expected from the map of the installed channels: "onboard" reorders 5.1, and a stream that
+// fits already, or whose speakers cannot all be matched, keeps the source order.
 TEST(SpeakerRoute, TheDevicesOwnMapIsReadOnceItIsSetUp)
 {
+    const std::vector<speaker> stereo = {sp::front_left, sp::front_right};
+    const std::vector<speaker> back_five_one = {sp::front_left, sp::front_right, sp::front_center,
+                                                sp::lfe,        sp::back_left,   sp::back_right};
+    const std::vector<speaker> side_five_one = {sp::front_left, sp::front_right, sp::front_center,
+                                                sp::lfe,        sp::side_left,   sp::side_right};
+    // Against the HDA map only LFE is left over, which is no place for the back centre.
+    const std::vector<speaker> hexagonal = {sp::front_left, sp::front_right, sp::front_center,
+                                            sp::back_left,  sp::back_right,  sp::back_center};
     // The clocked device's maps: an HDA order, WAVE order, and none.
     struct row {
+        const char* what;
         const char* profile;
         const char* extra;
+        int channels;                 // of the stream, and installed on the device
+        std::vector<speaker> source;  // empty: the source states no layout
         channel_routing routing;
+        speaker unplaced = sp::unknown;  // for no_place
     };
-    for (const row r : {row{"onboard", "", channel_routing::reordered}, row{"any", "", channel_routing::same_order},
-                        row{"any", "chmap [ ]", channel_routing::no_device_map}}) {
-        SCOPED_TRACE(std::string(r.profile) + " " + r.extra);
+    for (const row& r : {row{"back 5.1", "onboard", "", 6, back_five_one, channel_routing::reordered},
+                         row{"back 5.1", "any", "", 6, back_five_one, channel_routing::same_order},
+                         row{"back 5.1", "any", "chmap [ ]", 6, back_five_one, channel_routing::no_device_map},
+                         row{"side 5.1", "onboard", "", 6, side_five_one, channel_routing::reordered},
+                         row{"stereo", "onboard", "", 2, stereo, channel_routing::same_order},
+                         row{"no layout", "onboard", "", 6, {}, channel_routing::no_source_layout},
+                         row{"hexagonal", "onboard", "", 6, hexagonal, channel_routing::no_place, sp::back_center}}) {
+        SCOPED_TRACE(std::string(r.what) + " on " + r.profile + " " + r.extra);
         temp_dir dir;
         clocked_options o;
         o.profile = r.profile;
         o.extra = r.extra;
         test_pcm pcm(write_alsa_config(dir.path(), alsa_setup::clocked, o));
         ASSERT_EQ(pcm.open_error(), 0);
-        // The map is read only after snd_pcm_hw_params fixes 6 channels of S32_LE at 48000 Hz,
-        // interleaved.
+        // The map is read only after snd_pcm_hw_params fixes the row's channels of S32_LE at
+        // 48000 Hz, interleaved.
         snd_pcm_hw_params_t* hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
         ASSERT_GE(snd_pcm_hw_params_any(pcm, hw), 0);
         ASSERT_GE(snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
         ASSERT_GE(snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S32_LE), 0);
-        ASSERT_GE(snd_pcm_hw_params_set_channels(pcm, hw, 6), 0);
+        ASSERT_GE(snd_pcm_hw_params_set_channels(pcm, hw, unsigned(r.channels)), 0);
         ASSERT_GE(snd_pcm_hw_params_set_rate(pcm, hw, 48000, 0), 0);
         ASSERT_GE(snd_pcm_hw_params(pcm, hw), 0);
 
-        // The source is 5.1 with back surrounds in WAVE order.
         audio_format_t f;
-        f.channels = 6;
-        f.speakers.channels = 6;
-        const speaker five_one[] = {sp::front_left, sp::front_right, sp::front_center,
-                                    sp::lfe,        sp::back_left,   sp::back_right};
-        std::copy(five_one, five_one + 6, f.speakers.at);
+        f.channels = r.channels;
+        f.speakers.channels = int(r.source.size());
+        std::copy(r.source.begin(), r.source.end(), f.speakers.at);
         // order_for_device returns the order and also records it in player.speaker_order, which
         // the checks below read.
         const channel_order order = order_for_device(pcm, f);
         EXPECT_EQ(int(player.speaker_order.routing), int(r.routing));
         EXPECT_EQ(order.identity, r.routing != channel_routing::reordered);
-        EXPECT_EQ(int(player.speaker_order.channels), 6);
-        // In every case the source side keeps the file's own layout, so position 4 stays
-        // back_left.
-        EXPECT_EQ(int(player.speaker_order.source[4]), int(sp::back_left));
+        EXPECT_EQ(int(player.speaker_order.channels), int(r.source.size()));
+        // In every case the source side keeps the file's own layout, whatever the device names.
+        for (size_t i = 0; i < r.source.size(); ++i)
+            EXPECT_EQ(int(player.speaker_order.source[i]), int(r.source[i])) << "source channel " << i;
+        if (r.routing == channel_routing::no_place) {
+            EXPECT_EQ(int(player.speaker_order.unplaced), int(r.unplaced));
+        }
         if (!order.identity) {
             // Each device channel names the source channel it draws from. The HDA order FL FR BL
-            // BR FC LFE takes device 2 from source 4 (BL) and device 4 from source 2 (FC).
+            // BR FC LFE takes device 2 from source 4 (BL or SL) and device 4 from source 2 (FC).
             EXPECT_EQ(std::vector<int>(order.source_of, order.source_of + 6), (std::vector<int>{0, 1, 4, 5, 2, 3}));
             EXPECT_EQ(int(player.speaker_order.device[2]), int(sp::back_left));
         }
